The help link tests only ever configure the repository address. The product website and Homebrew addresses are user defaults too, but no test stores a value for either, so a mixed-up key or a lost setting would go unnoticed. Please cover both settings. An acceptable address should replace the matching default. A value that is not an absolute web address should leave that default in place without disturbing the other configured website. Neither setting should move the repository or issue page. This matters because a build can point these links elsewhere.

The only way these tests put anything into a settings store is linksWithRepository(). It creates a temporary folder, opens a UserDefaults store in it, and calls setValue() for HelpLinks::repositoryURLKey if a repository is given. No other key is ever written. The comment at the top of the file says the same: it promises checks of the built-in addresses and of a configured repository address, and it does not mention the other settings.

HelpLinks has two more keys, productWebsiteURLKey and homebrewWebsiteURLKey, and its header promises that a value which is not an absolute web address leaves the default in place. That promise holds for each address, yet the tests exercise it for the repository alone. If fromDefaults() read the Homebrew key into productWebsiteURL, or ignored one of the two keys, a store without those keys would still yield the defaults and nothing would fail.

The cause is the shape of the helper, because its single optional argument can express only one setting. I want a helper that takes any number of settings by key, so linksWithSettings() accepts a QMap of key to address and writes each entry before it calls HelpLinks::fromDefaults(). The declaration order of the folder and the store stays as it is, along with its comment, since the folder must still outlive the store while the store shuts down.

I keep linksWithRepository() with its present signature and let it delegate. With std::nullopt it passes an empty map, and with a value it passes one entry under repositoryURLKey, so the store holds the same content as today. Replacing it at its call sites would also work, but it would touch repository checks that need no change. Adding two more optional parameters would be worse, because a call with several optional strings in a row makes it easy to swap two of them, which is exactly the kind of mistake the new test should detect.

For the new test, websiteSettings(), I store both website addresses in every row instead of one at a time. The two acceptable addresses differ in their last path segment, "website" and "packages". If both keys were read into the wrong members, the first row would therefore fail on the first comparison. Had both settings used the same address, that swap would be invisible. One store with two settings also shows that they do not influence each other, which two separate stores could not show.

The rejection rows replace one of the two addresses with an unacceptable value and leave the other acceptable. The values are a relative path, a file URL, an FTP URL and a value with a script scheme. None of them is an absolute web address, so the header's promise decides the expected result. I run each value against both settings, which gives eight rejection rows besides the one where both addresses are accepted. I leave out plain http, because the header does not say explicitly whether it counts as a web address, and the test should not settle that by guesswork.

Take the relative path "team/website" as the product address, next to the acceptable Homebrew address that ends in "packages". Under the present helper this input cannot be expressed at all, since only a repository can be stored. With the new rows, productWebsiteURL must equal the address that an empty store gives, while homebrewWebsiteURL must equal the configured one. In the mirrored row the relative path is the Homebrew address, so homebrewWebsiteURL falls back and productWebsiteURL keeps its configured value. An implementation that dropped every setting after one bad value would fail in both rows.

The expected defaults come from an empty store and are not written out as literals, so the rows survive a change of the built-in addresses. The same empty-store result serves as the reference for repositoryURL and issueReportURL in every row. The header describes the issue page as derived from the repository, so a website setting has no business moving either of them, and comparing both members pins that down. I compare member by member and not with the operator== of HelpLinks, because a failed comparison then names the link that is wrong.

Little else has to change. The file needs the QMap header, and the test class needs the two new slots, where the _data suffix lets Qt Test pair the rows with websiteSettings(). The rejected value goes into each row name, so a failure report shows which input was involved. The comment at the top has to be reworded, because it speaks only of a repository address and says that every case goes through linksWithRepository(). After the change the shared path is linksWithSettings(), which still opens a fresh store on each call, so no setting carries over between rows.

@@ -1,13 +1,14 @@
 /*
  * Reads the help links from a throwaway settings store and checks both the built-in addresses and
- * how a configured repository address is taken up. An acceptable address replaces the default and
- * also moves the issue page, while a rejected one brings back both defaults. Every case goes
- * through linksWithRepository(), so no setting leaks from one row to the next.
+ * how configured addresses are taken up. An acceptable address replaces the default, a rejected one
+ * leaves it in place, and the issue page follows the repository either way. Every case goes through
+ * linksWithSettings(), so no setting leaks from one row to the next.
  */
 #include "views/design/HelpLinks.h"
 
 #include "support/UserDefaults.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,16 +16,22 @@
 
 namespace {
 
-// The links read from a fresh store holding only the given repository address.
-HelpLinks linksWithRepository(const std::optional<QString>& repository)
+// The links read from a fresh store holding only the given addresses, by user-default key.
+HelpLinks linksWithSettings(const QMap<QString, QString>& settings)
 {
     // Declared before the store so that it is destroyed after it; the folder still exists while
     // the store shuts down.
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.cbor")));
-    if (repository)
-        defaults.setValue(HelpLinks::repositoryURLKey, *repository);
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        defaults.setValue(it.key(), it.value());
     return HelpLinks::fromDefaults(defaults);
+}
+
+// The links read from a fresh store holding only the given repository address.
+HelpLinks linksWithRepository(const std::optional<QString>& repository)
+{
+    return repository ? linksWithSettings({{HelpLinks::repositoryURLKey, *repository}}) : linksWithSettings({});
 }
 
 } // namespace
@@ -35,6 +42,8 @@
     void linkDefaults();
     void linkSettings_data();
     void linkSettings();
+    void websiteSettings_data();
+    void websiteSettings();
 };
 
 void tst_HelpLinks::linkDefaults()
@@ -81,5 +90,41 @@
     QCOMPARE(links.issueReportURL.toString(), expectedIssues);
 }
 
+void tst_HelpLinks::websiteSettings_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("homebrew");
+    QTest::addColumn<QString>("expectedProduct");
+    QTest::addColumn<QString>("expectedHomebrew");
+    const HelpLinks fallback = linksWithSettings({});
+    // Two different addresses, so that a mix-up of the two settings shows.
+    const QString product = QStringLiteral("https://git.example.org/team/website");
+    const QString homebrew = QStringLiteral("https://git.example.org/team/packages");
+    QTest::newRow("both accepted") << product << homebrew << product << homebrew;
+    // Only one address is rejected at a time; the other one must still be taken up.
+    for (const char* rejected : {"team/website", "file:///etc/passwd", "ftp://git.example.org/team/website", "javascript:alert(1)"}) {
+        QTest::addRow("product website %s", rejected)
+            << rejected << homebrew << fallback.productWebsiteURL.toString() << homebrew;
+        QTest::addRow("homebrew website %s", rejected)
+            << product << rejected << product << fallback.homebrewWebsiteURL.toString();
+    }
+}
+
+void tst_HelpLinks::websiteSettings()
+{
+    QFETCH(QString, product);
+    QFETCH(QString, homebrew);
+    QFETCH(QString, expectedProduct);
+    QFETCH(QString, expectedHomebrew);
+    const HelpLinks links = linksWithSettings(
+        {{HelpLinks::productWebsiteURLKey, product}, {HelpLinks::homebrewWebsiteURLKey, homebrew}});
+    QCOMPARE(links.productWebsiteURL.toString(), expectedProduct);
+    QCOMPARE(links.homebrewWebsiteURL.toString(), expectedHomebrew);
+    // Neither website has a say in where the project lives.
+    const HelpLinks fallback = linksWithSettings({});
+    QCOMPARE(links.repositoryURL.toString(), fallback.repositoryURL.toString());
+    QCOMPARE(links.issueReportURL.toString(), fallback.issueReportURL.toString());
+}
+
 QTEST_GUILESS_MAIN(tst_HelpLinks)
 #include "tst_HelpLinks.moc"
